A change to a DBM user file works on a private copy and then renames that copy over the original. If another program renames a freshly built DBM file over the same name in the meantime, we do not notice: our copy of the old file replaces the new one, and its users and hashes are lost. The change should be refused in that case, leaving the new file alone and giving the administrator a reason that says the file was replaced. It should also fail if the file has gone from its name. A file modified in place should still be refused with the same reason as today.

The check that protects against other programs sits in the loop of `replace` that syncs and closes each copy. It calls `file_info` on `piece.in`, the descriptor opened at the start, and compares `size` and `modified_ns` with `piece.before`. That catches a program that writes into the file we copied. It cannot catch a program that builds a new DBM file and renames it over the name, because `piece.in` still refers to the old file, whose size and modification time are unchanged.

Suppose the file has inode 41 and a size of 12288 bytes when it is copied, and an administrator's script then renames a file with inode 57 over the name. Under the present lines, `file_info(piece.in.get())` describes inode 41 with 12288 bytes and the same time, so the condition is false and the change goes on. `replace_file` then puts the copy of inode 41 over inode 57. The change reports success, and whatever the script added is gone. The locks mentioned beside `DbmFile::open` do not help, since they are held on an open file and a rename does not have to ask for them.

The question to ask is therefore what the name leads to now, not what the old descriptor looks like. I open `piece.name` again, take its `FileInfo` and compare it with `piece.before`, including `device` and `inode`. In the example, 57 differs from 41, so the change is refused with "replaced by another program since it was opened". The comparison of inodes is reliable because `piece.in` is still open at that moment: the old inode stays allocated, so a new file on the same device cannot have received its number.

One look through the name also covers what the present check does. If the identity matches, the second descriptor refers to the same file as `piece.in`, so its size and time are the ones the present condition reads. A file that another program grows in place from 12288 to 16384 bytes is refused today with "changed by another program since it was opened", and it gets the same step, subject and text afterwards. I give the replaced case its own text because the administrator has to look for a different cause: something that installs a file rather than something that writes to it.

`FileInfo` already has `same_file`, which looks like the obvious tool, but it returns false whenever `inode` is 0, and the header says the identity is 0 where the system does not give one. Using it would refuse every change on such a system. Comparing the `device` and `inode` fields directly avoids this: when both sides are 0 they are equal, and size and time decide alone, as they do now. On such a system a replaced file of another size or time is still refused, with the "changed" text.

I considered starting over with the new file instead of failing. That would be wrong at this level: the caller compares the looked-up hash with the verified one before it calls `replace`, and a newly installed file may hold another hash for the same user. Repeating the copy would skip that comparison. An error is what the `UserStore` interface already provides for, with the promise that the store then holds what it held before.

The position of the check matters as well. Today each piece is checked right after its own sync, so for SDBM the first file is checked before the second one has even been synced, and the comparison of the `.dir` files comes later still. I move the check to a loop of its own, after that comparison and before the guard is closed or anything is removed or renamed. Both SDBM files are then checked before the first rename, so a refusal does not leave a mixed pair. A short interval between the check and the rename remains, and I see no way to close it with the calls used here.

The second descriptor needs some care. Where APR-util locks with fcntl, closing any descriptor of the `.dir` drops the lock that the guard holds, so a local `UniqueFd` that closes on return would be a mistake. I keep it in the `Piece` beside `in`, so no descriptor is closed while the pieces are being checked. Where `kReplaceNeedsTargetClosed` is set, it must be reset together with `in`, because otherwise our own descriptor would block the rename.

If the name leads to nothing any more, the second `open_for_reading` fails and I return its error as it is. At present such a removal goes unnoticed and the rename probably brings the file back. Refusing is the better answer, since somebody took the file away on purpose.

A test should pin down that two consecutive changes through one store succeed for each type, because the first one gives the name a new inode and the second must accept it. For the refusal, a second thread can wait for the temporary file to appear next to a large DBM file and then rename another file over the name. The test then expects the "replaced" reason, the installed file's content intact and no temporary file left behind.

@@ -26,6 +26,7 @@
   std::string name;
   std::string temp;
   platform::UniqueFd in;
+  platform::UniqueFd again;  // what the name leads to once the copy is made
   platform::UniqueFd out;
   platform::FileInfo before;
 };
@@ -147,6 +148,8 @@
     }
     // Opened read-only as Apache does: SDBM then holds its shared lock and
     // GDBM its reader's lock, which keep htdbm's writes out of the copy.
+    // Neither keeps another file from being renamed over the name:
+    // check_in_place finds that.
     auto guard = DbmFile::open(type_, file_, DbmFile::Access::kRead);
     if (!guard) return guard.error();
 
@@ -160,13 +163,6 @@
       }
       if (Status closed = piece.out.close(); !closed)
         return with_subject(closed.error(), piece.temp);
-      const Result<platform::FileInfo> found = platform::file_info(piece.in.get());
-      if (!found) return with_subject(found.error(), piece.name);
-      const platform::FileInfo& now = found.value();
-      if (now.size != piece.before.size || now.modified_ns != piece.before.modified_ns) {
-        return platform::fixed_error(Step::kWrite, piece.name,
-                                     "changed by another program since it was opened");
-      }
     }
 
     // SDBM: the .dir changes only when a page split.
@@ -178,9 +174,18 @@
       if (!same) return same.error();
       dir_changed = !same.value();
     }
+    // Every name before the first rename, so that a refusal leaves both files
+    // of SDBM as they are; and after the syncs, which take the longest, so
+    // that little time is left for another program to come between.
+    for (Piece& piece : pieces) {
+      if (Status checked = check_in_place(piece); !checked) return checked;
+    }
     if (platform::kReplaceNeedsTargetClosed) {
       guard.value()->close();
-      for (Piece& piece : pieces) piece.in.reset();
+      for (Piece& piece : pieces) {
+        piece.in.reset();
+        piece.again.reset();
+      }
     }
     if (pieces.size() == 2 && !dir_changed) {
       platform::remove_file(pieces[0].temp);
@@ -241,6 +246,30 @@
         return with_subject(copied.error(), piece.temp);
       }
       platform::start_writeback(piece.out.get());
+    }
+    return {};
+  }
+
+  // Fails unless the name still leads to the file that was copied, unchanged
+  // since. It is opened anew, as `in` stays with the old file when another is
+  // renamed over the name. The descriptor is kept in the piece: where
+  // APR-util locks with fcntl, closing it here would drop SDBM's lock.
+  static Status check_in_place(Piece& piece) {
+    Result<platform::UniqueFd> again = platform::open_for_reading(piece.name);
+    if (!again) return again.error();
+    piece.again = std::move(again).value();
+    const Result<platform::FileInfo> found = platform::file_info(piece.again.get());
+    if (!found) return with_subject(found.error(), piece.name);
+    const platform::FileInfo& now = found.value();
+    // Not FileInfo::same_file, which is false where the system does not say
+    // which file it is: both identities are 0 there, and size and time decide.
+    if (now.device != piece.before.device || now.inode != piece.before.inode) {
+      return platform::fixed_error(Step::kWrite, piece.name,
+                                   "replaced by another program since it was opened");
+    }
+    if (now.size != piece.before.size || now.modified_ns != piece.before.modified_ns) {
+      return platform::fixed_error(Step::kWrite, piece.name,
+                                   "changed by another program since it was opened");
     }
     return {};
   }
